Effects requested while sound is switched off still count as if they had been heard. A button tap requested just before sound comes back on can swallow the tap meant as the sample. Similarly, the first coin heard after switching on can start partway up the scale. Silent requests should have no influence on which effects are heard afterwards, or on a coin's pitch.

`Play` returns early only when no table is installed or the cue repeats within `kMinRepeat`. Otherwise it compares the current time with the cue's entry in `s_lastPlayed`, stores the new time and calls `engine::Audio::Play`. That last call does nothing while sound is switched off, but by then the time is already stored, so the repeat check treats a silent request as a sound the player heard. `CoinPickUp` has the same flaw: it updates `s_iCoinStep` and `s_fLastCoin` whether or not the coin is audible.

The case that matters most is the sample tap that `ToggleSound` is documented to play when it switches sound on. `SoundDirector::OnButtonClick` also calls `ButtonTap`, and the sound toggle is probably a button that reaches that handler too. Suppose the director's handler runs first, at 5.00 s with sound off. Today `Play` stores 5.00 for the cue and nothing is heard. The sample request then arrives in the same frame, `now - last` is 0, which is below `kMinRepeat`, and the sample is dropped. With the new check the first request returns before touching `last`, so the sample passes and is heard. In the opposite handler order, the sample plays first and the director's tap is dropped as a repeat, so either order gives exactly one tap.

For coins, take a fresh state with sound off and pickups at 10.0, 10.3 and 10.6 s. Today these take steps 0, 1 and 2, so if sound comes on at 10.7 s, a coin at 10.9 s is heard at step 3 with no lower notes before it. With the new check the silent coins leave `s_fLastCoin` negative, so `inBurst` is false and the coin at 10.9 s plays at step 0. If a coin was heard shortly before sound went off, the window still runs from that coin, so a quick off and on can continue the scale from the last note the player actually heard. The comment about the window has to say that it runs from the previous coin heard.

I could instead clear the tap's stored time when sound is switched on, but that repairs one cue and leaves the others, and the coins, with times from silent requests. Playing the sample directly through `engine::Audio::Play` would skip the repeat check, so the opposite handler order would give two taps. Testing `engine::Audio::enabled()` before any state is written addresses the cause in both functions. I do not want the same test on music, because music is documented to keep its place while sound is off, and a track requested in silence should be there when sound returns.

With sound on, both functions behave as they do now, and with sound off nothing reached the sink before either. A test should request a tap with sound off, switch sound on at the same `unscaledTime` and expect one play command. A second test should collect several coins with sound off, switch on within `kCoinBurstWindow` and expect the next coin at rate 1. It is also worth pinning that two taps in one frame with sound on still give one command.

@@ -71,6 +71,10 @@
 
 void GameSounds::Play(SoundCue cue, AnimeType theme, float rate) {
     if (!s_bInstalled) return;
+    // A request made while sound is off ends here, before its time is stored: a cue that nobody
+    // heard must not make the repeat check drop the next one. Otherwise a tap requested in the
+    // frame that switches sound on, but before the switch, would swallow the sample tap.
+    if (!engine::Audio::enabled()) return;
     const float now = engine::Time::unscaledTime;
     float& last = s_lastPlayed[int(cue)];
     // A cue played at 2.00 s is dropped at 2.03 s and plays at 2.05 s; a clock that went back does
@@ -131,9 +135,13 @@
 
 void GameSounds::CoinPickUp() {
     if (!s_bInstalled) return;
+    // A coin collected while sound is off takes no step and does not extend the window. Otherwise
+    // the first coin heard after switching on could start partway up the scale, with none of the
+    // lower notes before it.
+    if (!engine::Audio::enabled()) return;
     const float now = engine::Time::unscaledTime;
-    // The window runs from the previous coin, not the first, so a burst goes on for as long as
-    // each gap is at most 0.6 s.
+    // The window runs from the previous coin heard, not the first, so a burst goes on for as long
+    // as each gap between heard coins is at most 0.6 s.
     const bool inBurst = s_fLastCoin >= 0.0f && now >= s_fLastCoin && now - s_fLastCoin <= kCoinBurstWindow;
     s_iCoinStep = inBurst ? s_iCoinStep + 1 : 0;
     s_fLastCoin = now;
